Recognise a kept folder on an overlay whose writes go to memory. On a live system, the home folder often sits on an overlay mount whose writable layer is a tmpfs. The check for a memory-only file system answers no there, so old content is treated as safe in a place that a restart empties. When the overlay's mount options name a writable layer that can be reached and is on tmpfs or ramfs, the check should answer yes. An overlay that writes to a disk, or whose writable layer cannot be determined, should still get no.

The kept folder exists so that the old content of a file survives until the new content is on disk, and inMemoryOnly is the question that guards this. At present it calls statfs on the folder, or on the nearest existing folder above it, and answers true only if f_type is TMPFS_MAGIC or RAMFS_MAGIC. That is right for a folder that lies directly on such a file system.

An overlay defeats this test. statfs on a folder in an overlay mount reports the overlay's own type, OVERLAYFS_SUPER_MAGIC, and says nothing about the layer below that receives the writes. Live systems and some kiosk setups mount a read-only image with a tmpfs on top, so everything written there is gone after a restart, yet the present comparison gives false. FileReplace asks this question about the result of keptFolder, so it probably goes on to place its copy there as if the copy were durable.

Treating every overlay as held in memory would be the shortest answer, but it would be wrong. Container roots are commonly overlays with the writable layer on an ordinary disk, and a live system can keep its writable layer on a USB stick. Those users get false today and should keep getting it. The type alone cannot decide the matter, so I have to find the writable layer and look at its file system.

The kernel publishes that layer as the upperdir option in /proc/self/mountinfo. The third field of each line there is the device number as major and minor, and for a folder in an overlay, stat returns the same number in st_dev. Matching on this number is simpler and safer than matching mount points by path prefix, because symbolic links in the folder's path and mounts stacked on one another do not matter. It needs sys/sysmacros.h for major and minor, and fstream and sstream for reading the lines.

The options that belong to the file system itself are the last field of the line, so I take what follows the last space and split it at commas. Both separators are safe, because the kernel writes a space, a comma or a backslash inside an option's value as a backslash with three octal digits. The value of upperdir therefore has to be decoded before it is used as a path. The decoder accepts only a backslash followed by three octal digits and leaves any other text as it is.

Take a live system where the nearest existing folder is /home/u on an overlay with device 0:25, and the mountinfo line for 0:25 ends in rw,lowerdir=/run/base,upperdir=/run/overlay/upper,workdir=/run/overlay/work, with /run on tmpfs. Today statfs on /home/u yields OVERLAYFS_SUPER_MAGIC, which equals neither of the two constants, so the result is false. With the new lookup, the overlay type leads to the line for 0:25 and to /run/overlay/upper. statfs on that path yields TMPFS_MAGIC, and the result is true.

Now take an overlay whose option reads upperdir=/media/my\040disk/upper, with that folder on ext4. The present code returns false because it does not know the overlay type. The new code decodes the path to "/media/my disk/upper", finds a type that is neither tmpfs nor ramfs, and also returns false. Without the decoding, statfs would fail on the literal backslash and the answer would be false by accident, which would turn into a wrong answer as soon as such a path lay on a tmpfs.

The writable layer must not go through the climbing loop of inMemoryOnly. The path in the options is the one used at mount time, and after a change of root or inside a container it may not exist in the present view. Climbing from it could end at a top-level folder such as "/run", which may be on the very overlay being examined, and the lookup would then start over without end. So I call statfs on the upper folder once and take failure as "not known to be in memory". A relative upperdir is skipped as well, since it refers to the working directory of whoever made the mount.

The remaining uncertain cases also keep the answer they have now. A read-only overlay has no upperdir option, a system without a mounted /proc gives no lines to read, and a failing stat ends the lookup early. In each case the result is false. I prefer this to guessing true, because FileReplace may change its course on true, and an answer that cannot be supported should not cause that.

The comparison with the two memory types is now needed in two places, for the folder itself and for the overlay's upper folder. I move it into a small helper, heldInMemory, so that both places accept the same types. The extra work is done only if statfs reports an overlay, so a folder on any other file system costs the same single successful statfs as before. The climb on ENOENT is untouched, and the comment at the top of the file should say that the check looks through an overlay.

A test should pin down that a folder on tmpfs still gives true, also when only a folder above it exists, and that a folder on a disk still gives false. The overlay cases need a real mount, which takes a user namespace or root: one overlay with its upper folder on tmpfs that expects true, one with it on a disk that expects false, and one read-only overlay that expects false. An upper folder on tmpfs with a space in its name is worth a case of its own, since it gives true only if the decoding works.

@@ -1,9 +1,10 @@
 /*
  * Locates, checks and makes the folder that keeps old content of files rewritten in place, and
  * names each copy in it. keptFolder builds the path from the environment, inMemoryOnly climbs to
- * the nearest existing folder to see whether a restart would empty it, makeFolders creates missing
- * folders top down and flushes each into its parent, and copyPattern yields an mkostemp template
- * that fits the folder's name limit.
+ * the nearest existing folder to see whether a restart would empty it, looking through an overlay
+ * to the folder that takes its writes, makeFolders creates missing folders top down and flushes
+ * each into its parent, and copyPattern yields an mkostemp template that fits the folder's name
+ * limit.
  */
 #include "model/KeptCopies.h"
 
@@ -13,12 +14,15 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace keptcopies
 {
@@ -30,6 +34,67 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool heldInMemory(struct statfs const& fs)
+{
+    return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// The kernel writes a space, comma or backslash within a mount option as a backslash and three
+// octal digits, so "/my\040disk" stands for "/my disk".
+std::string withoutOctalEscapes(std::string const& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) > i + 3)
+        {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that takes the writes of the overlay with this device number, as its mount options
+// name it. Empty where the overlay is read-only or the mounts cannot be read.
+std::string overlayUpperFolder(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string key = "upperdir=";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        fields >> id >> parent >> number;
+        if (number != wanted)
+            continue;
+        // The last field holds the file system's own options, separated by commas.
+        std::istringstream options(line.substr(line.rfind(' ') + 1));
+        std::string option;
+        while (std::getline(options, option, ','))
+            if (option.compare(0, key.size(), key) == 0)
+                return withoutOctalEscapes(option.substr(key.size()));
+        return std::string();
+    }
+    return std::string();
+}
+
+// Whether the overlay that holds `folder` puts what is written to it in memory.
+bool overlayWritesToMemory(std::string const& folder)
+{
+    struct stat entry;
+    if (::stat(folder.c_str(), &entry) != 0)
+        return false;
+    const std::string upper = overlayUpperFolder(entry.st_dev);
+    struct statfs fs;
+    // No climbing from a missing upper folder: the folders above it may be this same overlay.
+    return !upper.empty() && upper[0] == '/' && ::statfs(upper.c_str(), &fs) == 0 && heldInMemory(fs);
 }
 } // namespace
 
@@ -54,7 +119,7 @@
     {
         struct statfs fs;
         if (::statfs(folder.c_str(), &fs) == 0)
-            return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+            return heldInMemory(fs) || (fs.f_type == OVERLAYFS_SUPER_MAGIC && overlayWritesToMemory(folder));
         const std::size_t slash = folder.rfind('/');
         // Only a missing folder climbs further, so "/a/b/c" is tried as "/a/b", then "/a"; at "/a"
         // the climb stops.
